When one of the ZIP reader tests fails, its output often does not say which case broke. The refused-at-opening table prints only the two texts, and two of its rows expect the same one. The size loop does not name the length whose archive fails to open, and both that loop and the main table stop there, hiding the results of later cases. The read-limit test does not say how much came back when the read wrongly succeeds. Failures should identify their case and let later ones run, with every present check kept.

The checks in these tests are sound, but several of them report poorly when they fail. A table test is only as useful as its failure output, because the assertion line is the same for every row. The message therefore has to carry whatever tells one row from another. The main table does this with `c.label`, but the table of archives refused at opening does not.

That second table is a vector of string pairs, and its loop compares the opening result with `error` and adds nothing. Two rows, the one with the local name "ab.json" and the one claiming 200 compressed bytes, both expect "invalid Zip archive: bad local file header". Suppose the reader starts to accept one of them. Under the present lines the output shows "opened" against that text, and it is the same output for either row. With a label on each row, the same failure also prints "longer local name" or "compressed size too large", so it points at one archive.

I could stream the row's index or its bytes instead. An index has to be counted by hand and shifts when a row is inserted, and the bytes are binary and unreadable in a terminal. The file already has `ReaderCase` with a `label` member, so a small `OpeningCase` struct beside it follows the same convention. `ReaderCase` itself does not fit, since it also carries an expected size and separate texts for the hash and the read, none of which mean anything for an archive that never opens.

The second weakness is the use of `ASSERT_TRUE(reader)` inside loops. A fatal assertion returns from the whole test function, so the first archive that does not open hides every row after it. In the length loop, if the archive for 65,537 is refused, the present output is the error text without the length, and 65,539, 65,540 and 131,073 are never tried. With the new lines the output starts with "65537: " followed by the error text, and the loop goes on to the other three lengths. Whether one length fails or all four do is a strong hint about the cause, so it is worth having in one run.

The fatal assertion does protect something, though: the lines after it dereference `reader`, which must not happen when it holds an error. Changing it to `EXPECT_TRUE` alone would therefore be wrong. I test `!reader` explicitly, record the fault with `ADD_FAILURE()` and `continue`. The test still fails in the same situations as before, and `*reader` is still reached only when there is a reader. `ADD_FAILURE()` suits this better than an `EXPECT_TRUE` followed by a separate `if`, because the condition is then written once.

The read-limit test has a smaller gap. Its comment says that a limit of 9 must give an error rather than a shortened text, yet `ASSERT_FALSE(over)` on its own reports only that the value was true. Two different faults can cause that: a limit that is ignored returns all ten bytes, while a limit that cuts returns nine. Streaming `over->size()` makes the message say "10 bytes came back" or "9 bytes came back". The streamed expression is evaluated only when the assertion fails, which is exactly when `over` holds a value, so `operator->` is safe there. This assertion stays fatal, because the next line reads `over.error()`, which is valid only for a failed result.

None of this changes what is expected of the reader. The expected texts, the archives and the limits keep their values, and on a passing run the new branches are not entered. The only new dependency is `ADD_FAILURE`, which comes from the test library already in use. The structured binding in the opening loop gives way to a named row, as the main table has it.

No further test is needed to pin this down, since the subject is the tests' own output. It can be checked by hand: altering one expected text in the opening table should produce a failure that carries that row's label, and forging an unopenable archive for one length should still leave the others reported.

@@ -43,6 +43,14 @@
   std::uint64_t expected;  // the size hashed against and the read limit
   std::string hashed;      // the digest, or the text of hash_archive_entry
   std::string read;        // the text of read_archive_entry, "" when it gives the content
+};
+
+// An archive that must not open. Several can be refused with the same text, so only the label tells
+// which of them failed.
+struct OpeningCase {
+  const char* label;
+  std::string bytes;
+  std::string error;  // the text of open_reader
 };
 
 std::string sha(std::string_view text) { return varnell_core::codec::sha256_hex(text); }
@@ -136,7 +144,11 @@
     auto reader = open_reader(c.bytes);
     // Opening has to succeed even for encrypted or damaged entries, since their faults belong to
     // reading.
-    ASSERT_TRUE(reader) << c.label << ": " << reader.error();
+    if (!reader) {
+      // Not fatal, so that the rows after this one are still tried.
+      ADD_FAILURE() << c.label << ": " << reader.error();
+      continue;
+    }
     auto hashed = zip::hash_archive_entry(*reader, 0, c.expected);
     // Digest and error text share one string, so a single comparison covers both outcomes and a
     // mismatch prints what came instead.
@@ -160,20 +172,20 @@
   // These texts come from whichever step of open_reader fails first. A local name of "b.json" is
   // reported as differing, while the longer "ab.json" already counts as a bad header, as does a
   // claim of 200 compressed bytes for seven bytes of content.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {overlapping(), "invalid Zip archive: overlapping entries"},
-      {forge({{.content = text, .zip64 = Entry::Zip64::missing}}).bytes,
+  const std::vector<OpeningCase> cases = {
+      {"overlapping", overlapping(), "invalid Zip archive: overlapping entries"},
+      {"missing ZIP64 field", forge({{.content = text, .zip64 = Entry::Zip64::missing}}).bytes,
        "invalid Zip archive: missing ZIP64 extended information"},
-      {forge({{.content = text, .local_name = "b.json"}}).bytes,
+      {"other local name", forge({{.content = text, .local_name = "b.json"}}).bytes,
        "invalid Zip archive: local file name differs from the central directory"},
-      {forge({{.content = text, .local_name = "ab.json"}}).bytes,
+      {"longer local name", forge({{.content = text, .local_name = "ab.json"}}).bytes,
        "invalid Zip archive: bad local file header"},
-      {forge({{.content = text, .compressed = 200}}).bytes,
+      {"compressed size too large", forge({{.content = text, .compressed = 200}}).bytes,
        "invalid Zip archive: bad local file header"},
   };
-  for (const auto& [bytes, error] : cases) {
-    auto reader = open_reader(bytes);
-    EXPECT_EQ(reader ? std::string("opened") : reader.error(), error);
+  for (const OpeningCase& c : cases) {
+    auto reader = open_reader(c.bytes);
+    EXPECT_EQ(reader ? std::string("opened") : reader.error(), c.error) << c.label;
   }
 }
 
@@ -207,7 +219,8 @@
   // The limit is inclusive: 10 admits the ten bytes above, and 9 is an error rather than a
   // shortened text.
   auto over = zip::read_archive_entry(*reader, 0, 9);
-  ASSERT_FALSE(over);
+  // The count tells a limit that was ignored (10) from one that cut the text (9).
+  ASSERT_FALSE(over) << over->size() << " bytes came back";
   EXPECT_EQ(over.error(), "ZIP entry exceeds read limit");
 }
 
@@ -238,7 +251,11 @@
   for (const std::size_t length : {65'537u, 65'539u, 65'540u, 131'073u}) {
     const std::string run(length, 'Q');
     auto reader = open_reader(forge({{.content = run}}).bytes);
-    ASSERT_TRUE(reader) << reader.error();
+    if (!reader) {
+      // Not fatal, so that the other lengths are still tried.
+      ADD_FAILURE() << length << ": " << reader.error();
+      continue;
+    }
     auto hashed = zip::hash_archive_entry(*reader, 0, run.size());
     EXPECT_EQ(hashed ? *hashed : hashed.error(), sha(run)) << length;
     auto read = zip::read_archive_entry(*reader, 0, run.size());
